Campaign scripts that deal with several building kinds, goods or kinds of men on a base must call the same method once per name, and sum the counts themselves. Passing several names at once is silently taken as one unknown name.

get_building_count, get_men_count, remove_buildings, remove_buildings_from_queue (kinds and work types) and the good name of add_cargo should accept several names separated by semicolons. Counts are summed, and add_cargo gives each good the full amount or count. Blanks around listed names, empty entries and repeats are ignored. A text without a semicolon must behave exactly as today.

The five methods in question all take a std::string and hand it on whole. getBuildingCountImpl passes kind to the builder's getBuildingCount, getMenCountImpl passes it through SLMen::getKindIndex, removeBuildingsImpl and removeBuildingsFromQueueImpl pass it to the builder, and addCargoImpl passes name to a CargoHold. None of them looks inside the text, so a script that cares about three kinds needs three calls and, for the counts, its own addition.

A script that tries to pass several names today gets no useful sign that this fails. The builder is documented to give 0 for a kind the base does not know, so a joined text looks like a base without such buildings. addCargoImpl is worse: it returns true whatever happens, and it chooses the store by comparing the whole name with "Oil". A joined text that contains Oil therefore goes to store 0 as one strange name.

Take a base with four buildings of a kind House and two of a kind Church. At present get_building_count with "House; Church" asks the builder for one kind of that full name and gets 0. With the new code the text becomes the names House and Church, the builder is asked twice, and the script receives 6. The same call with plain "House" asks the builder once with the same text as before and receives 4 both times.

For cargo, take add_cargo with kind "Resources", name "Oil;Iron", amount 50 and count 0. Today the comparison with "Oil" fails, so store 0 is asked to add 50 of a good called "Oil;Iron". Under the new code Oil goes to store 1 and Iron to store 0, with 50 requested for each. I give each good the full amount rather than dividing it, because this matches what separate calls do, and a piece count often does not divide evenly.

The obvious alternative is a set of new script methods that take Lua tables. A registered method has to be a member of the script class, so that would need new declarations in the class header, and scripts would have two ways to ask the same question. Extending the text argument keeps every signature and every registered name as it is, and the work stays inside the functions that already interpret these arguments.

The separator needs some thought, because it takes one character away from names. A comma is the natural first choice, but names of goods may well carry a decimal comma in a calibre, and splitting there would break a call that works today. A semicolon is much less likely in a name. I still consider it a compatible choice only on the assumption that no building kind, work type, kind of men or good in the game data contains one, which is worth a quick check.

The strongest compatibility rule is that a text without a semicolon is returned untouched as the only name. It is not trimmed, and an empty text is still passed on as it is, so whatever the builder, the men or the store do with it today remains their decision. Trimming applies only once a semicolon shows that the script means a list, where a blank after the separator is a natural way to write it.

Within a list I drop empty entries, so a trailing semicolon does no harm, and a text of semicolons alone gives no names at all. The counts are then 0 and the other methods touch nothing, although add_cargo still returns true. A repeated name is kept once, at its first position. Otherwise "House;House" would report eight buildings on a base that has four, and a repeated good would be delivered twice.

remove_buildings deserves more than a loop around the present body. The existing comment says that the effect has to be applied with the buildings already gone. If I removed one kind and reapplied its effect before going to the next kind, that effect would be worked out while the other listed buildings still stood. I therefore remove the buildings of all listed kinds first and reapply the effects in a second loop. For a single kind this is the same order of calls as now.

The queue method has a subtlety in its count. The builder's removeOrders looks at no more than count entries from the front and cancels those that match; count is not the number of orders to cancel. For a list I call it for each pair of kind and work type with the same count, which is exactly what separate script calls would do. Each call sees the queue as the previous one left it.

So the order of the list can matter there. With House, Church, House queued as work type building and count 2, the list "House;Church" cancels the first House and then the Church, and one House remains. The list "Church;House" cancels the Church first, after which both House orders lie within the first two entries and all three are gone. Today either list matches no kind and the queue keeps all three. I state this in a comment instead of inventing a combined window over the queue, since a combined window would make the list differ from the calls it replaces.

The handling of wrong or vanished base objects stays where it is. getBuildingCountImpl still uses findPtr and answers 0 for a missing base, and the other four still go through getBase before they look at any name. A bad object therefore stays a script error even when the list turns out to be empty.

To keep addCargoImpl readable I move the handling of one good into a local function, addGood. It holds the choice of store, the quiet return when there is no store, and the rule that a count other than 0 wins over the amount. One missing store then skips only the goods meant for it, while the remaining goods in the list are still added. The kind argument of add_cargo is not split, because the goods in one call belong to one kind.

Tests should compare each list call with the separate calls it replaces: the sum of two building counts, the sum of two counts of men, and two goods of which one is Oil, checked in both stores. They should also pin down a repeated name, blanks, a trailing semicolon and a text of only semicolons. For the queue, the two orders of the House and Church list are the valuable case. Finally, each method needs a check with a plain name, including an unknown one, to show that the old behaviour holds.

@@ -4,6 +4,9 @@
  * from the script object, mostly through getBase, which raises a script error if there is none,
  * and hands the work to the base, its zone, its builder or its stores. A few methods use findPtr
  * instead and give a neutral answer.
+ *
+ * Where a method counts, removes or adds things by name, a script may give several names in one
+ * text, separated by semicolons; see splitNames.
  */
 #include "SLBaseScriptClass.h"
 
@@ -16,11 +19,65 @@
 #include "SLZoneManager.h"
 #include "ScriptError.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 // Set by the constructor and cleared by the destructor, so users must test it for null.
 SLBaseScriptClass* theSLBaseScriptClass = nullptr;
 
 namespace
 {
+// Stands between the names of a list. Not a comma, which a name may hold as a decimal sign.
+constexpr char NAME_SEPARATOR = ';';
+
+// The text without the blanks around it; empty when it holds nothing but blanks.
+std::string trimName(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names of a script's text, in the order given. In a list, blanks around a name and empty
+// entries are dropped and a repeated name is kept once, so that nothing is counted or added twice.
+std::vector<std::string> splitNames(const std::string& text)
+{
+    // A text without a separator is one name and is passed on untouched, blanks and all.
+    if (text.find(NAME_SEPARATOR) == std::string::npos)
+        return std::vector<std::string>(1, text);
+
+    std::vector<std::string> names;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, NAME_SEPARATOR))
+    {
+        const std::string name = trimName(entry);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Puts one good into the store it belongs in; without that store nothing happens.
+void addGood(const SLBase& base, const std::string& kind, const std::string& name, float amount, std::int32_t count)
+{
+    // The store is chosen by the name alone: "Oil" goes to store 1, anything else to store 0,
+    // whatever the kind.
+    CargoHold* store = base.getCargoStore(name == "Oil" ? 1 : 0);
+    if (store == nullptr)
+        return;
+    // A count other than 0 wins and the amount is then ignored: amount 5 with count 3 adds three
+    // pieces. With count 0 the amount is used.
+    if (count != 0)
+        store->addCount(kind, name, count);
+    else
+        store->add(kind, name, amount);
+}
+
 // Player ids are one byte; anything else from a script means no player.
 std::uint8_t scriptBaseOwner(std::int32_t playerId)
 {
@@ -35,6 +92,9 @@
     theSLBaseScriptClass = this;
     // The quoted names are what scripts call, so changing one breaks the scripts that use it, even
     // where the spelling departs from the rest.
+    // Lists of names ("A;B") are understood by get_building_count, get_men_count,
+    // remove_buildings, remove_buildings_from_queue (kinds and work types) and add_cargo (the
+    // good, not its kind).
     registerMethod("get_id", &SLBaseScriptClass::getIdImpl);
     registerMethod("get_player_id", &SLBaseScriptClass::getPlayerIdImpl);
     registerMethod("get_player", &SLBaseScriptClass::getPlayerImpl);
@@ -111,7 +171,14 @@
 std::int32_t SLBaseScriptClass::getBuildingCountImpl(LuaObject self, std::string kind)
 {
     const SLBase* base = findPtr(self);
-    return base != nullptr ? base->getBuilder().getBuildingCount(kind) : 0;
+    if (base == nullptr)
+        return 0;
+    // The sum over the listed kinds; a kind the base does not know adds 0.
+    const SLBaseBuilder& builder = base->getBuilder();
+    std::int32_t total = 0;
+    for (const std::string& each : splitNames(kind))
+        total += builder.getBuildingCount(each);
+    return total;
 }
 
 void SLBaseScriptClass::addFormationImpl(LuaObject self, std::int32_t formationId)
@@ -138,23 +205,22 @@
 bool SLBaseScriptClass::addCargoImpl(LuaObject self, std::string kind, std::string name, float amount,
                                      std::int32_t count)
 {
-    // The store is chosen by the name alone: "Oil" goes to store 1, anything else to store 0,
-    // whatever the kind.
-    CargoHold* store = getBase(self).getCargoStore(name == "Oil" ? 1 : 0);
-    if (store == nullptr)
-        return true;
-    // A count other than 0 wins and the amount is then ignored: amount 5 with count 3 adds three
-    // pieces. With count 0 the amount is used.
-    if (count != 0)
-        store->addCount(kind, name, count);
-    else
-        store->add(kind, name, amount);
+    const SLBase& base = getBase(self);
+    // The listed goods are all of the one kind. Each gets the full amount or count, not a share of
+    // it, and each finds its own store.
+    for (const std::string& each : splitNames(name))
+        addGood(base, kind, each, amount, count);
     return true;
 }
 
 std::int32_t SLBaseScriptClass::getMenCountImpl(LuaObject self, std::string kind)
 {
-    return getBase(self).getMen().getTotalInKind(SLMen::getKindIndex(kind));
+    SLMen& men = getBase(self).getMen();
+    // The sum over the listed kinds.
+    std::int32_t total = 0;
+    for (const std::string& each : splitNames(kind))
+        total += men.getTotalInKind(SLMen::getKindIndex(each));
+    return total;
 }
 
 void SLBaseScriptClass::setCaptureEnableImpl(LuaObject self, bool flag)
@@ -166,16 +232,29 @@
 {
     SLBase& base = getBase(self);
     SLBaseBuilder& builder = base.getBuilder();
-    // The present count is passed, so that all buildings of this kind go.
-    builder.removeBuildings(kind, builder.getBuildingCount(kind));
-    // Must follow the removal, so that the effect is applied with the buildings already gone.
-    base.reapplyBuildingEffect(kind);
+    const std::vector<std::string> kinds = splitNames(kind);
+    // The present count is passed, so that all buildings of each kind go.
+    for (const std::string& each : kinds)
+        builder.removeBuildings(each, builder.getBuildingCount(each));
+    // Must follow the removal of every listed kind, so that each effect is applied with all of
+    // these buildings already gone.
+    for (const std::string& each : kinds)
+        base.reapplyBuildingEffect(each);
 }
 
 void SLBaseScriptClass::removeBuildingsFromQueueImpl(LuaObject self, std::string kind, std::string workType,
                                                      std::int32_t count)
 {
-    getBase(self).getBuilder().removeOrders(kind, workType, count);
+    SLBaseBuilder& builder = getBase(self).getBuilder();
+    const std::vector<std::string> workTypes = splitNames(workType);
+    // The same as one call per kind and work type, in the order listed. The count is how many
+    // entries from the front each pass looks at, and each pass sees the queue the one before it
+    // left, so the order of the names can matter.
+    for (const std::string& eachKind : splitNames(kind))
+    {
+        for (const std::string& eachType : workTypes)
+            builder.removeOrders(eachKind, eachType, count);
+    }
 }
 
 void SLBaseScriptClass::setCannotAutobuildImpl(LuaObject self, bool flag)
